When the updater's windows are brought forward, they are raised and activated one after another in whatever order Qt lists them. An offer can therefore end up over its own alert and take the focus, and our modal dialogs of a higher level get covered. Bring the windows forward in a sensible order instead: dialogs over their owners, windows of a higher level still on top, and focus given once, to the window that needs an answer. When the session ends, updater windows restored to a floating level must not stay over our windows of a higher level.

The loop over `QApplication::topLevelWidgets()` does three things to each visible updater window: it lifts it, raises it and activates it. Whichever window comes last therefore ends up in front and asks for the focus last. Qt makes no promise about the order of that list, so the result is arbitrary as soon as the updater has more than one window open. The application calls `bringExistingUpdateForward` to put the update in front of the user, so a wrong front window defeats its purpose.

A concrete case is an offer window with a modal alert parented to it, both at level 0. Lifting takes both to 5. If the list yields the alert first and the offer second, the present lines raise and activate the alert, then do the same to the offer. The last raise and the last activation request both go to the offer, although the alert is the window waiting for an answer and the offer cannot take input until it gets one.

The second problem is the direct call to `window->raise()`. The comments in `GalleryWindowLayer` say that X11 keeps no order inside "above", so our numeric levels only hold if the code raises windows accordingly. An updater window at 5 that is raised on its own goes over one of our dialogs at `kModalLevel`, which is 8. `GalleryWindowLayer::raise` exists for this: it raises the window and then every shown window of a higher level over it. I use it here rather than build a second version of the same rule.

I split the work into phases: lift everything first, then collect and sort the windows, then raise them from back to front, and finally activate only the last one. Sorting has to wait until all windows are lifted, because the level is part of the ordering and lifting can change it. A single activation also avoids asking for the focus on behalf of windows that are about to lose it again.

The sort key has four parts. First comes whether the window is the active modal widget or is owned by it, because that is where input can go. Next comes the level, then the number of windows that own it, and last whether it is already the active window. An owned dialog always has more owners than the window that owns it, so at equal levels and equal modal standing it goes in front. Putting the active window last in the key means it breaks ties but never outranks a dialog that belongs over it.

For the offer and the alert, the key of the offer is false, 5, 0 and its active state, and the key of the alert is true, 5, 1 and its active state. The alert sorts last whichever way `topLevelWidgets()` lists the two. The offer is raised, the alert is raised over it, and only the alert is activated. If one of our dialogs at 8 is also shown, each raise puts that dialog back over both.

Windows with equal keys still need a stable order. `m_originals` already has one, since `lift` appends a window only the first time it sees it. I collect the candidates from that list and use `std::stable_sort`, so two sibling windows at 5 keep their lifting order, and repeated calls agree unless the active window changes. Windows that are lifted for the first time in the same call are still recorded in Qt's order. I accept that, because nothing else is known about their age. The list can also hold destroyed or hidden windows, so the null, visibility and `isUpdateWindow` checks are needed while collecting.

One combination needs care: a modal alert at 5 next to another updater window at 7. The modal part of the key puts the alert last, so it gets the activation. Raising it through `GalleryWindowLayer::raise` still lifts the window at 7 over it, so the level rule holds. `QWidget::isAncestorOf` does not look across window boundaries, so I walk the `parentWidget()` chain myself to find out whether a window belongs to the modal one. With no modal widget the walk compares against null and answers false for every window, which leaves that part of the key neutral.

The end of the session has the same stacking problem in reverse. Suppose an updater window is recorded at 3 and is raised at 5 over an auxiliary window at 4. Today `willFinishUpdateSession` applies level 3 again, but both windows are still "above", so the updater window probably keeps covering the auxiliary one. I track the lowest floating level among the restored windows and call `GalleryWindowLayer::raiseAbove` with it, here 3, which raises the window at 4 again. Windows restored to 0 leave the above state, so they need no such step and do not count.

Recorded levels of 5 or more do not trigger that step either, since lifting never changed their level. With nothing recorded, or only windows from level 0, the session ends without any extra raising.

A test should open an owner and its dialog, bring them forward, and check that the dialog is the active window, also when the owner was active before. Another should use two unrelated updater windows and check that the active one keeps the focus over repeated calls. With a single updater window the outcome should match today's: lifted, raised and activated. The real stacking order is hard to observe without a window manager, so the checks for dialogs at level 8 and for the end of the session probably need a run on an X11 desktop.

@@ -5,6 +5,9 @@
  * records each window's earlier level and workspace flag the first time it lifts it. Lifting needs
  * a foreground request or a flagged modal alert. willFinishUpdateSession clears both flags and
  * restores every recorded window that still exists.
+ *
+ * Bringing the windows forward stacks them back to front: dialogs over their owners, the active
+ * modal one last. Our windows of a higher level stay over them, and only the last is activated.
  */
 #include "shell/UpdateWindowPresenter.h"
 
@@ -13,7 +16,41 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <tuple>
+
 namespace vennimo {
+
+namespace {
+
+// Whether `window` is `owner` or is owned by it through any chain of parents; unlike
+// QWidget::isAncestorOf this looks across window boundaries. False for every window without owner.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget == owner)
+            return true;
+    return false;
+}
+
+// The number of windows above `window` in its parent chain: always more for a dialog than for
+// the window that owns it.
+int ownerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* widget = window->parentWidget(); widget; widget = widget->parentWidget())
+        if (widget->isWindow())
+            ++count;
+    return count;
+}
+
+// Greater keys go further to the front. The modal window comes first because only it and its own
+// dialogs are sure to take input; the active window merely breaks ties.
+std::tuple<bool, int, int, bool> stackingKey(const QWidget* window) {
+    return std::make_tuple(belongsTo(window, QApplication::activeModalWidget()),
+                           GalleryWindowLayer::level(window), ownerCount(window),
+                           window == QApplication::activeWindow());
+}
+
+} // namespace
 
 // Installing on qApp lets the filter see events of every object; with no application object
 // nothing is watched.
@@ -49,6 +86,8 @@
     const auto known = std::find_if(m_originals.begin(), m_originals.end(),
                                     [&](const OriginalWindowState& s) { return s.window == window; });
     // Only the first lift records: a second one must not take the lifted state for the original.
+    // Appending keeps the list in lifting order, which decides between otherwise equal windows
+    // when they are brought forward.
     if (known == m_originals.end())
         m_originals.push_back(
             {window, GalleryWindowLayer::level(window), GalleryWindowLayer::onAllWorkspaces(window)});
@@ -67,9 +106,21 @@
         if (!window->isVisible() || !isUpdateWindow(window))
             continue;
         lift(window);
-        window->raise();
-        window->activateWindow();
     }
+    // topLevelWidgets() promises no order, so the windows are taken in the order of their lifting.
+    std::vector<QWidget*> windows;
+    for (const OriginalWindowState& state : m_originals)
+        if (state.window && state.window->isVisible() && isUpdateWindow(state.window))
+            windows.push_back(state.window.data());
+    if (windows.empty())
+        return;
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return stackingKey(a) < stackingKey(b);
+    });
+    // The layer's raise puts our windows of a higher level back over each one.
+    for (QWidget* window : windows)
+        GalleryWindowLayer::raise(window);
+    windows.back()->activateWindow();
 }
 
 void UpdateWindowPresenter::willFinishUpdateSession() {
@@ -77,10 +128,19 @@
     m_showingModalAlert = false;
     // A recorded window that was destroyed reads null through its QPointer and is skipped;
     // clearing lets the next session record afresh.
-    for (const OriginalWindowState& state : m_originals)
-        if (state.window)
-            GalleryWindowLayer::applyLevel(state.window, state.level, state.allWorkspaces);
+    int lowestFloating = kUpdaterLevel;
+    for (const OriginalWindowState& state : m_originals) {
+        if (!state.window)
+            continue;
+        GalleryWindowLayer::applyLevel(state.window, state.level, state.allWorkspaces);
+        if (state.level > GalleryWindowLayer::kNormalLevel)
+            lowestFloating = std::min(lowestFloating, state.level);
+    }
     m_originals.clear();
+    // A window back at a floating level is still "above" and may cover our higher ones, so those
+    // are raised over it again. Windows back at the normal level need no help.
+    if (lowestFloating < kUpdaterLevel)
+        GalleryWindowLayer::raiseAbove(lowestFloating);
 }
 
 bool UpdateWindowPresenter::eventFilter(QObject* watched, QEvent* event) {
